The parsed content trees and navigation tiles kept between runs always live under the run's data directory. A run given a fresh data directory therefore finds none of what earlier runs kept, and a run with no data directory keeps none on disk. The baked files only help for content that was baked. Let the environment variable SNIPER_CACHE_DIR name one directory for both caches, used whatever data directory the run has, so that separate runs can share them. When it is unset or empty, the caches stay where they are today.

Two caches survive between runs, the parsed content trees and the navigation tiles, and both take their place from options.dataDir. UseContentCaches builds the "content-cache" path inline, and NavCacheDir builds "navmesh-cache" with the same conditional. If dataDir is empty, both give an empty path, which the cache headers define as memory only. The cache location is therefore tied to a directory that also holds the run's analytics logs, and a caller who wants a clean place for the logs has to start with cold caches as well.

The baked layer, set through UseShipped, covers part of this, because content that was baked needs no parsing or tile building. It is read-only, though, so it does not help with a scene edited since the last bake. The writable layer is meant for that case, and it is the one that starts empty in a new data directory. Someone who edits content and starts each run with its own data directory repeats the same parsing and tile building every time.

I choose an environment variable over a new field in ServiceOptions. A field would change the header and would need each program that fills the options to pass it on, whereas the variable reaches every program that installs the services through this code. It also fits existing practice, since the ad network already reads its units from SNIPER_AD_UNIT_ variables and the animation service reads SNIPER_TRACE_ANIM. Replacing dataDir itself would be wrong, because that would move the logs along with the caches.

The choice of root goes into one small function, CacheRoot, and CachePart appends the cache's own name to it in the way BakedPart does for the baked directory. NavCacheDir keeps its name and signature, because it has two users: the NavTileCache::UseDirectory call and the InstallNavigation call. Both must give the same directory, otherwise installing navigation could send the tiles back to the data directory after UseContentCaches has set the shared one. The content path gets a matching ContentCacheDir, so the inline conditional goes away.

Take dataDir "/tmp/run7" with SNIPER_CACHE_DIR set to "/var/tmp/sniper". The present code gives "/tmp/run7/content-cache" and "/tmp/run7/navmesh-cache" and ignores the variable. The new code gives "/var/tmp/sniper/content-cache" and "/var/tmp/sniper/navmesh-cache". With the same variable and an empty dataDir, the present code gives two empty paths, while the new code gives those same two shared directories. With the variable unset, "/tmp/run7" yields the same two paths as now, and an empty dataDir still yields empty ones.

A variable that is set but empty counts as unset, because a shell script can easily export an empty value and that should not switch the caches off. A relative value is used as it stands, so it resolves against the working directory, as a relative dataDir does. Sharing should be safe as far as stale data goes: trees are compared by the file's bytes and tiles by their whole build input, so a run with different content should miss rather than pick up the wrong entry. Two runs writing to the directory at the same moment is a separate matter. That can already happen when they share a data directory, but it becomes more likely here, so I still have to check that the caches write their files in a way that tolerates it.

A test should set the variable to a temporary directory, call UseContentCaches with an empty dataDir, load a content file and find "content-cache" under that directory. A second case should give a dataDir as well and check that no cache directory appears there. A third should set the variable to an empty string and expect the caches under dataDir. Each test has to restore the variable and point the caches back afterwards, because both settings hold for the whole process. The comments that name the data directory as the only place for the caches also need to mention the shared one.

@@ -1,4 +1,6 @@
 #include "app/Services.h"
+
+#include <cstdlib>
 
 #include "platform/adsdk/AdNetwork.h"
 #include "platform/analytics/InstallAnalytics.h"
@@ -25,15 +27,37 @@
     return baked.empty() ? baked : baked / part;
 }
 
+// Where the caches kept between runs go. SNIPER_CACHE_DIR, when set and not empty, names one
+// place for them whatever data directory the run is given (or none), so that a run with a
+// fresh data directory finds what earlier runs parsed and built. Otherwise they go under the
+// data directory; empty: they are kept in memory only.
+std::filesystem::path CacheRoot(const ServiceOptions& options) {
+    const char* shared = std::getenv("SNIPER_CACHE_DIR");
+    if (shared != nullptr && shared[0] != '\0') return shared;
+    return options.dataDir;
+}
+
+// One cache's directory under the root; empty when there is no root.
+std::filesystem::path CachePart(const ServiceOptions& options, const char* part) {
+    const std::filesystem::path root = CacheRoot(options);
+    return root.empty() ? root : root / part;
+}
+
+std::filesystem::path ContentCacheDir(const ServiceOptions& options) {
+    return CachePart(options, "content-cache");
+}
+
+// Asked for twice (the tile cache and the navigation service): both must get the same place.
 std::filesystem::path NavCacheDir(const ServiceOptions& options) {
-    return options.dataDir.empty() ? std::filesystem::path() : options.dataDir / "navmesh-cache";
+    return CachePart(options, "navmesh-cache");
 }
 
 }  // namespace
 
-// Under the data directory's caches, read-only, what the content was shipped with.
+// The caches of the data directory, or of SNIPER_CACHE_DIR when that is set; under them,
+// read-only, what the content was shipped with.
 void UseContentCaches(const ServiceOptions& options) {
-    ParsedContentCache::UseDirectory(options.dataDir.empty() ? std::filesystem::path() : options.dataDir / "content-cache");
+    ParsedContentCache::UseDirectory(ContentCacheDir(options));
     ParsedContentCache::UseShipped(BakedPart(options, "content"));
     NavTileCache::UseDirectory(NavCacheDir(options));
     NavTileCache::UseShipped(BakedPart(options, "navmesh"));
@@ -42,7 +66,8 @@
 void InstallPlatformServices(Engine& engine, const ServiceOptions& options) {
     // Frame order within steps 2, 5 and 7 follows this order: physics before navigation
     // before animation; UI last so that it sees the frame's final activity.
-    // Content trees and navigation tiles are kept in the data directory between runs.
+    // Content trees and navigation tiles are kept between runs in the data directory, or in
+    // the directory SNIPER_CACHE_DIR names, which runs with other data directories share.
     UseContentCaches(options);
     InstallPhysics(engine);
     InstallNavigation(engine, NavCacheDir(options), BakedPart(options, "navmesh"));
